When a launch names a file that does not exist, such as a mistyped path, Orvanthe says nothing. The name is dropped, and a second launch with only such names even ends as if it had succeeded. The user cannot tell a typing error from a failed import.

Name each missing file on standard error at launch, and briefly in the running window's status line. Do the same in the status line for files that another launch passes on but that are gone on arrival. A second launch that named a missing file should exit with 1. Files that exist are still imported or handed over. Empty arguments and those starting with "-" stay unmentioned.

In `initialise`, the argument array goes straight into `CommandLineFiles::existing` together with the working directory, and only the result is kept in `files`. Whatever that function leaves out is gone from then on, because nothing compares its result with the arguments. The handler given to `SingleInstance::claim` and `anotherInstanceStarted` follow the same pattern: each passes the result directly to `importFiles`. So there are three places where a name can vanish without a word.

The case is an ordinary one. A path with a typing error, a relative path used from the wrong folder, or a shell pattern that matched nothing all arrive as arguments that lead to no file. On a first launch the window opens and nothing is imported. On a second launch the effect is worse. `paths` stays empty, so `! paths.isEmpty()` is false, `handOver` is not called, and the process quits without ever setting a return value. A script or a user at a terminal sees a plain success.

Take a working directory that holds `takes/solo.mp3`, and a launch with the arguments `takes/solo.mp3` and `takes/sola.mp3`. Today `files` holds one entry, the first, and the second argument leaves no trace. After the change, `named.files` holds that same entry, `named.missing` holds `takes/sola.mp3` as typed, and standard error gets the line `Orvanthe did not find "takes/sola.mp3".` If this is the first launch, the status line reads `Not found: sola.mp3`. If it is a second launch, `solo.mp3` is still handed over and the process ends with 1.

To find the missing names I could resolve every argument myself and test it with `juce::File::exists`. That would be a second opinion on what counts as a file, and it could disagree with `CommandLineFiles::existing`, which may well accept forms that a simple check does not. Instead I ask the same function about one argument at a time: an empty answer means that the argument contributed nothing. The list of files to import still comes from a single call with the whole array, so its content and order stay exactly as they are. The price is a few more file look-ups per launch, which does not matter for an argument list.

Two sorts of argument should not be reported. An empty string names nothing, and anything that starts with `-` looks like an option, for which "did not find" would be misleading. The cost is that a missing file whose name really starts with a hyphen goes unreported unless it is written as `./-take.mp3`. An existing file with such a name is unaffected, since the hyphen test guards only the report and not the list in `files`. A name given twice is listed once, through `addIfNotAlreadyThere`.

The report belongs in two places because there are two kinds of user. Standard error serves whoever typed the command, and it is written directly after the arguments are judged, before the lock is claimed. That makes it the same for a first launch, for a second one, and for a start that later stops for want of a display. Someone who starts the program from a desktop never sees standard error, so the window has to say it as well. `PlayerModel::showRejected` fits, since it shows a text in the status line for 8 s and then lets it go.

Standard error gets one line per argument with the argument untouched, but the status line has far less room. There I show only the last part of each path, at most three names, and then a count. Five missing files `a.mp3` to `e.mp3` give `Not found: a.mp3, b.mp3, c.mp3 and 2 more`. The comment above the argument list points out that a name may contain tabs and line ends, so these are turned into blanks to keep the text on one line. A trailing slash is trimmed first, because otherwise the last part of `takes/` would be empty.

The helpers have to be free functions in an anonymous namespace. The class declaration stays as it is, so I cannot give `importFiles` a second parameter or add a member. `showMissing` therefore takes the window as a pointer and does nothing when it is null, which is the same condition under which `importFiles` ignores its files.

I call `showMissing` after `importFiles`, not before it. If the import sets a status text of its own right away, the note about the missing names would otherwise be overwritten before anyone could read it. Staging probably runs on the model's worker pool, so a later message about unsupported files can still replace mine. That is acceptable, because at launch the full list is already on standard error.

The exit code changes only in the branch where `singleInstance` is null. That process exists solely to pass files on, so 1 is the honest answer when some of what it was given could not be passed on, even if the rest went through. It matches the value already used there when the running program does not answer. The first launch goes on to be the program itself, and a mistyped name at its start should not decide its return value hours later.

A second launch sends only files that it has found, so the socket handler will seldom have anything to report. A file can still be deleted or unmounted between the sending and the arrival, and then the running program is the only one that can say so. The paths arriving there are absolute, so the hyphen rule does not touch them. `anotherInstanceStarted` gets the same treatment, so that the three entries behave alike.

Tests should pin down a launch with one good and one bad name, where the good file is still imported and the bad one appears on standard error and in the status line. A second launch with only a bad name should return 1, and one with only good names should return 0 as before. Arguments such as `--flag` and an empty string should produce no report, and four or more missing names should give the shortened text. One thing remains to be checked: whether `CommandLineFiles::existing` accepts folders. If it does not, a folder argument would be reported as not found, although it exists.

@@ -16,6 +16,57 @@
 
 namespace orvanthe
 {
+namespace
+{
+/** What the arguments of a launch lead to. */
+struct NamedFiles
+{
+    std::vector<juce::File> files;
+    juce::StringArray missing; // the arguments that lead to no file, as given, each once
+};
+
+/** Sorts the arguments into files and missing names. `CommandLineFiles::existing` judges both, so
+    that the two lists never disagree. An empty argument names nothing and one that starts with
+    "-" looks like an option: neither is called missing. */
+NamedFiles filesNamedBy (const juce::StringArray& arguments)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    NamedFiles named;
+    named.files = CommandLineFiles::existing (arguments, folder);
+    for (const auto& argument : arguments)
+    {
+        if (argument.isEmpty() || argument.startsWithChar ('-'))
+            continue;
+        if (CommandLineFiles::existing (juce::StringArray (argument), folder).empty())
+            named.missing.addIfNotAlreadyThere (argument);
+    }
+    return named;
+}
+
+/** The missing files in one short line: the first few names without their folders, then a count. */
+juce::String missingText (const juce::StringArray& missing)
+{
+    constexpr int mostNames = 3;
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (mostNames, missing.size()); ++i)
+        names.add (missing[i]
+                       .trimCharactersAtEnd ("/")
+                       .fromLastOccurrenceOf ("/", false, false)
+                       .replaceCharacters ("\r\n\t", "   "));
+    juce::String text = "Not found: " + names.joinIntoString (", ");
+    if (missing.size() > mostNames)
+        text << " and " << (missing.size() - mostNames) << " more";
+    return text;
+}
+
+/** Names the missing files in the window's status line; nothing without any, or without a window. */
+void showMissing (const juce::StringArray& missing, MainWindow* window)
+{
+    if (! missing.isEmpty() && window != nullptr)
+        window->mainComponent().playerModel().showRejected (missingText (missing));
+}
+} // namespace
+
 OrvantheApplication::~OrvantheApplication()
 {
     mainWindow = nullptr;
@@ -27,18 +78,27 @@
 void OrvantheApplication::initialise (const juce::String&)
 {
     // The arguments as a list: a file name with blanks, quotes, tabs or line ends stays whole.
-    const auto files
-        = CommandLineFiles::existing (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    const auto named = filesNamedBy (getCommandLineParameterArray());
+    for (const auto& argument : named.missing)
+        std::cerr << "Orvanthe did not find \"" << argument << "\"." << std::endl;
 
     const auto socket = SingleInstance::socketFor (LibraryStore::resolveRootDirectory());
     singleInstance = SingleInstance::claim (socket,
         [this] (const juce::StringArray& paths)
-        { importFiles (CommandLineFiles::existing (paths, juce::File::getCurrentWorkingDirectory())); });
+        {
+            // A file may have gone since the other launch found it.
+            const auto handedOver = filesNamedBy (paths);
+            importFiles (handedOver.files);
+            showMissing (handedOver.missing, mainWindow.get());
+        });
     if (singleInstance == nullptr)
     {
         juce::StringArray paths;
-        for (const auto& file : files)
+        for (const auto& file : named.files)
             paths.add (file.getFullPathName());
+        // This launch only passes files on: its exit code tells when it could not pass on them all.
+        if (! named.missing.isEmpty())
+            setApplicationReturnValue (1);
         if (! paths.isEmpty() && ! SingleInstance::handOver (socket, paths))
         {
             std::cerr << "Orvanthe is already running but did not answer; the files were not handed over." << std::endl;
@@ -99,7 +159,9 @@
                 model.togglePlayPause();
         });
 
-    importFiles (files);
+    importFiles (named.files);
+    // After the import, so that no status text the import sets at once hides it.
+    showMissing (named.missing, mainWindow.get());
 
     // The sound server is asked once the window has been painted: the answer only keeps or takes
     // away the record row, and opening the client library and reaching a slow server must not
@@ -159,8 +221,9 @@
 
 void OrvantheApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    importFiles (
-        CommandLineFiles::existing (CommandLineFiles::tokens (commandLine), juce::File::getCurrentWorkingDirectory()));
+    const auto named = filesNamedBy (CommandLineFiles::tokens (commandLine));
+    importFiles (named.files);
+    showMissing (named.missing, mainWindow.get());
 }
 
 void OrvantheApplication::systemRequestedQuit()
